The payment detail benchmarks time opening a month and narrowing it, but not laying out the report that the operator prints from that list. A slowdown there would go unnoticed. Please measure the report layout for the whole month and for the narrowed list, with a plain reading of the same month's values as text to compare against. The plain select also carries its own written-out April dates and reports no row count, so it can drift away from the benchmark's month unseen. It should follow the benchmark's date and report its rows.

The three registered benchmarks are BM_OpenTheMonth, BM_FilterTheMonth and BM_BaselinePlainSelect. They cover getting rows into the list and cutting them down, and the opening comment of the file describes just that scope. The print that follows from the same list has no measurement, although laying out a month means placing a line for each of about 5,000 rows. That is work of a different kind from a query, so none of the present numbers would move if it became slow.

The ledger object already owns a report form, reachable as l.report, so nothing new has to be constructed. ListReport exposes its rep::Report as the public member QuickRep1, and layout() returns the finished pages as a shared pointer. This is the right place to measure. The print button itself leads to a preview that returns only when its window is closed, so a benchmark that clicked it would wait for somebody to close that window.

Before each layout I call fillListLabels with the first and last day of the month. It fills the date range, the print time and the record count, so the pages carry those texts as they do in a real print. The call belongs inside the timed loop because every print fills the labels again, and its cost should be tiny beside thousands of placed lines. The totals per line state are probably filled by a protected hook of the list window. I leave them out and say so in a comment, so that nobody takes the figure for the whole print command.

The report prints what its dataset shows, in its order and through its filter, so the filter state decides how much is laid out. The repetitions of different benchmarks are interleaved at random by default, which means that BM_FilterTheMonth may have run just before and left ADOQ_jfmxcx narrowed. BM_ReportTheMonth therefore calls OpenFromMenu itself, which resets the conditions and applies them. It must not rely on BM_OpenTheMonth having gone first.

The narrowed report deserves its own benchmark, because printing a filtered list is an ordinary use and its cost has a different shape. Rows are few, while the title, the headers and the summary remain. If the narrowed layout turned out nearly as slow as the full one, that would point at work done over hidden rows or at a fixed cost per report, and the whole-month figure alone could not tell the two apart.

For that comparison, both narrowed cases have to use the same conditions. Today BM_FilterTheMonth sets them in three lines: the text 老人4 in Edit1, index 2 in ComboBox1 and index 1 in ComboBox2. Copying these into a second benchmark would let the two diverge, so I move them into setConditions, which only sets the controls. BM_FilterTheMonth still clicks the query button inside its loop, and the report benchmark clicks it once as preparation. What BM_FilterTheMonth times does not change.

The timed part of the two report benchmarks is identical, so it lives in one function, layOutTheReport, which takes the state and the ledger. It keeps the returned pointer in a local and hands the raw pointer to DoNotOptimize. The pages are released at the end of each pass, so their release is timed too. I accept this, since a caller pays for it as well. Afterwards the function reports the visible rows under the same "rows" counter that the other benchmarks use.

A report figure alone says little, so it needs a baseline, and the plain select is the wrong one. The report works on rows already held in memory, while BM_BaselinePlainSelect mostly measures the database read. BM_BaselinePlainTexts therefore reads the month once before the loop, then turns every field of every row into text and adds up the lengths. It still differs from the report, because it reads every column of the table and places nothing, but it gives a plain cost for walking the same month.

The dates are the second weakness. The comment above kToday admits that the literals in BM_BaselinePlainSelect have to be moved by hand. Suppose someone sets kToday to 2024-02-10. The baseline still binds 2024-04-01 and 2024-04-30, so it goes on reading April while the window opens February. With monthStart and monthEnd computed from kToday, the same change binds 2024-02-01 and 2024-02-29. For the present kToday of 2024-04-30 they give exactly the two texts that are written out now.

I considered taking the range from the window's date edits instead. That would always agree with the window, but the baseline would then depend on the code it is meant to check, and it would need the window to have been opened first. Deriving the dates from kToday keeps it independent. There is one limit: if the window ends its range at today and not at the month's last day, the two agree only when kToday is a month's last day, as it is now. Anyone moving kToday into the middle of a month should compare the row counts.

That comparison is possible only if the baseline states its count, which it does not do at present: rows is local to the loop body and goes no further than DoNotOptimize. I move its declaration in front of the loop and publish it as "rows" afterwards. By the arithmetic beside kDays, April holds 4,980 lines, so the plain select should show 4,980. BM_OpenTheMonth and BM_ReportTheMonth should show the same number if the window lists the whole month.

Both baselines need the same statement with the same two parameters, so readTheMonth sets the text, binds the dates and opens the dataset it is given. It takes a reference because db::Dataset is a QObject and cannot be returned by value. BM_BaselinePlainSelect still creates a new dataset in each pass and still times the setup and the binding, so the comment there stays true. Formatting the two dates now falls inside its loop as well, which is negligible beside reading thousands of rows.

I do not turn the expected counts into failures. The narrowed count depends on how the window matches the name and orders its lists, and a benchmark that hardcoded this would be testing the window's conditions. Counters make a mismatch visible in the output without stopping a run.

What to check by hand is therefore simple. The whole-month benchmarks and the two baselines should agree on their row counts, and BM_ReportTheNarrowedMonth should agree with BM_FilterTheMonth, in whatever order the interleaving runs them. The new benchmarks use the same unit and the same bench::spread as the others, so min, median and max can be read side by side. The opening comment and the one above kToday have to change with the code, since both would otherwise describe the old scope.

@@ -1,5 +1,6 @@
 // The payment detail query over a ledger of 100,000 lines: opening a month of
-// about 5,000 lines, and narrowing it, beside reading the same rows plainly.
+// about 5,000 lines, narrowing it, and laying out its report, whole and
+// narrowed, beside reading the month's rows and their texts plainly.
 
 #include "bench/bench_home.h"
 #include "fees/jfmxcx.h"
@@ -24,9 +25,13 @@
 // more. April 2024 is days 456 to 485, counted from 0, and holds 30 * 166 = 4,980 lines.
 constexpr int kDays = 600; // about 5,000 lines a month
 const QDate kFirstDay(2023, 1, 1);
-// The ledger runs on to 2024-08-22, past this date, so the month is cut from its middle. The dates
-// written out in BM_BaselinePlainSelect belong to this month and must move with it.
+// The ledger runs on to 2024-08-22, past this date, so the month is cut from its middle. The
+// baselines and the report's labels take their dates from it, so they move with it.
 const QDate kToday(2024, 4, 30);
+
+// The first and the last day of the month of kToday, in the form the ledger stores.
+QString monthStart() { return sys::dateText(QDate(kToday.year(), kToday.month(), 1)); }
+QString monthEnd() { return sys::dateText(QDate(kToday.year(), kToday.month(), kToday.daysInMonth())); }
 
 class Ledger : public bench::EmptyDatabase {
 public:
@@ -70,25 +75,31 @@
 
 Ledger& ledger() { return bench::once<Ledger>(); }
 
-void BM_OpenTheMonth(benchmark::State& state)
-{
-    Ledger& l = ledger();
-    for (auto _ : state) {
-        l.form->OpenFromMenu();
-        benchmark::DoNotOptimize(l.dm.ADOQ_jfmxcx.recordCount());
-    }
-    state.counters["rows"] = l.dm.ADOQ_jfmxcx.recordCount();
-}
-
-// Name, kind and state applied by the query button over the month.
-void BM_FilterTheMonth(benchmark::State& state)
-{
-    Ledger& l = ledger();
-    // Opening the month is preparation here and stays outside the timed loop.
-    l.form->OpenFromMenu();
+// Sets the name, kind and state of the narrowed list; the query button applies them.
+void setConditions(Ledger& l)
+{
     l.form->FilterEdit(QStringLiteral("Edit1"))->setText(QStringLiteral("老人4"));
     l.form->FilterList(QStringLiteral("ComboBox1"))->setCurrentIndex(2);
     l.form->FilterList(QStringLiteral("ComboBox2"))->setCurrentIndex(1);
+}
+
+void BM_OpenTheMonth(benchmark::State& state)
+{
+    Ledger& l = ledger();
+    for (auto _ : state) {
+        l.form->OpenFromMenu();
+        benchmark::DoNotOptimize(l.dm.ADOQ_jfmxcx.recordCount());
+    }
+    state.counters["rows"] = l.dm.ADOQ_jfmxcx.recordCount();
+}
+
+// Name, kind and state applied by the query button over the month.
+void BM_FilterTheMonth(benchmark::State& state)
+{
+    Ledger& l = ledger();
+    // Opening the month is preparation here and stays outside the timed loop.
+    l.form->OpenFromMenu();
+    setConditions(l);
     for (auto _ : state) {
         // Takes off the filter of the pass before, so each click starts from the whole month. Its
         // cost is part of the time measured.
@@ -99,27 +110,84 @@
     state.counters["rows"] = l.dm.ADOQ_jfmxcx.recordCount();
 }
 
+// Lays out the report of the rows the list shows. The range, print time and count are filled in
+// each pass, as every print fills them; the totals per state are not part of the time measured.
+void layOutTheReport(benchmark::State& state, Ledger& l)
+{
+    for (auto _ : state) {
+        l.report->fillListLabels(monthStart(), monthEnd());
+        const auto pages = l.report->QuickRep1->layout();
+        benchmark::DoNotOptimize(pages.get());
+    }
+    state.counters["rows"] = l.dm.ADOQ_jfmxcx.recordCount();
+}
+
+void BM_ReportTheMonth(benchmark::State& state)
+{
+    Ledger& l = ledger();
+    // The benchmarks take turns, so the list may still be narrowed; opening it shows the whole month.
+    l.form->OpenFromMenu();
+    layOutTheReport(state, l);
+}
+
+// The report of the same narrowed list that BM_FilterTheMonth makes.
+void BM_ReportTheNarrowedMonth(benchmark::State& state)
+{
+    Ledger& l = ledger();
+    l.form->OpenFromMenu();
+    setConditions(l);
+    l.form->QueryClick();
+    layOutTheReport(state, l);
+}
+
+// Reads the month's rows into the dataset with one plain statement.
+void readTheMonth(db::Dataset& plain)
+{
+    plain.setSql(QStringLiteral("select * from [老人缴费明细] where [日期]>=:time1 and [日期]<=:time2 order by [缴费单号]"));
+    plain.setParam(QStringLiteral("time1"), monthStart());
+    plain.setParam(QStringLiteral("time2"), monthEnd());
+    plain.open();
+}
+
 // Baseline: the month's rows read with one plain statement.
 void BM_BaselinePlainSelect(benchmark::State& state)
 {
     Ledger& l = ledger();
-    for (auto _ : state) {
-        int rows = 0;
+    int rows = 0;
+    for (auto _ : state) {
         // A new dataset for each pass, so setting it up and binding the dates are timed along with
         // the reading.
         db::Dataset plain(&l.dm.mainADOC);
-        plain.setSql(QStringLiteral("select * from [老人缴费明细] where [日期]>=:time1 and [日期]<=:time2 order by [缴费单号]"));
-        plain.setParam(QStringLiteral("time1"), QStringLiteral("2024-04-01"));
-        plain.setParam(QStringLiteral("time2"), QStringLiteral("2024-04-30"));
-        plain.open();
+        readTheMonth(plain);
         rows = plain.recordCount();
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
+}
+
+// Baseline for the report: every value of the month turned into text. The rows are read before the
+// timed loop, as the report too finds its rows in memory.
+void BM_BaselinePlainTexts(benchmark::State& state)
+{
+    Ledger& l = ledger();
+    db::Dataset plain(&l.dm.mainADOC);
+    readTheMonth(plain);
+    for (auto _ : state) {
+        qint64 length = 0;
+        for (int row = 0; row < plain.recordCount(); ++row)
+            for (int field = 0; field < plain.fieldCount(); ++field)
+                length += plain.valueAt(row, field).toString().size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["rows"] = plain.recordCount();
 }
 
 BENCHMARK(BM_OpenTheMonth)->Unit(benchmark::kMillisecond)->Apply(bench::spread);
 BENCHMARK(BM_FilterTheMonth)->Unit(benchmark::kMillisecond)->Apply(bench::spread);
+BENCHMARK(BM_ReportTheMonth)->Unit(benchmark::kMillisecond)->Apply(bench::spread);
+BENCHMARK(BM_ReportTheNarrowedMonth)->Unit(benchmark::kMillisecond)->Apply(bench::spread);
 BENCHMARK(BM_BaselinePlainSelect)->Unit(benchmark::kMillisecond)->Apply(bench::spread);
+BENCHMARK(BM_BaselinePlainTexts)->Unit(benchmark::kMillisecond)->Apply(bench::spread);
 
 } // namespace
 
